The show window tool takes a project file and nothing else. It always plays the show from its start, in a 480 by 300 window. To look at one moment of a show, someone has to wait for playback to reach it, and then it moves on.

Let options before the project file choose the start position in milliseconds (`--at MS`), hold the show still there (`--paused`) and set the window's size (`--size WIDTHxHEIGHT`). Bad options should give the usage message and exit code 2. A call with only a project file must behave as it does now.

The tool accepts exactly one argument today: `main` checks `argc != 2`, prints the usage line and returns 2 for anything else. Everything about how the show appears is a literal further up. `SetBounds` gets a rectangle from 100, 100 to 580, 400, `OpenShow` gets position 0, and `SetPositionEx(0, false)` then starts playback from the beginning. The viewer already supports a start position and a paused state, but the command line has no way to reach either.

That limits what the tool is good for. When a slide looks wrong 12 seconds into a show, the only way to see it is to start the tool, wait for that moment and catch it as it passes. A still picture at a known time is much easier to study or compare, and a larger window shows details that 480 by 300 hides.

The position has to go to two calls. `OpenShow` takes a position in milliseconds, but `SetPositionEx` follows it once the window is shown and sets the position again. If I passed the new value only to `OpenShow`, the later `SetPositionEx(0, false)` would send the show back to its start. Both calls therefore take `gPositionMs`, and the second one also takes `gPaused`. Its second parameter is the paused flag, so the present `false` means "play".

I keep the choices in file-level variables next to the existing constants, because `gProjectFile` already reaches `RunShowWindow` that way and `WindowToolMain` takes only a plain function pointer. Their initial values are the literals used today: position 0, not paused, 480 wide and 300 high. A run without options therefore makes the same viewer and window calls with the same values. A settings struct would work too, but it would add a layer to a small tool whose existing global needs none.

For the argument order, I make the last argument always the project file, with options allowed only before it. This avoids guessing from a leading dash which argument is the file. It also preserves one odd case exactly: a single argument is taken as the project file today whatever it looks like, and it still is. Someone who types only `--paused` gets an attempt to open a project of that name, as happens now, and not a new meaning for an old call.

An option that needs a value must find it before the last argument. In `--at show.zyl`, the only thing after `--at` is the project file, so the condition `index + 1 < last` fails and the arguments are refused; the file name is not swallowed as a number. Unknown options are refused as well. That covers two file names in a row, which the present check already turns away with code 2.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `12s` as 12 and `abc` as 0, which would quietly show the wrong moment. `from_chars` also reports a value too large for `int32_t` as an error and does not wrap it. An empty value is refused, and so is a negative position, since the lower bound for `--at` is 0. There is no upper bound on the position beyond the type, because the length of the show is not known while arguments are read. What the viewer does with a position past the end still has to be checked; probably the engine handles it as it does for any other seek.

The window size does need limits. The right and bottom edges are computed as 100 plus the side, so a width near the top of `int32_t` would overflow, and a tiny window would leave nothing inside the 20-pixel border on each side. I accept sides from 100 to 16384. At the low end, the two borders take 40 pixels and leave 60, less whatever the window frame uses. The numbers describe the window rectangle, frame included, because that is what `SetBounds` takes and what 480 by 300 means today.

Take `--at 12000 --paused --size 960x600 show.zyl` as an example. The present lines see an `argc` of 7, print the usage line and return 2. The new lines open the show at 12000 ms in a window from 100, 100 to 1060, 700 and leave it paused there. With `show.zyl` alone, both versions place the window from 100, 100 to 580, 400 and play from 0.

The message `tamrel-show-window: painted` keeps its text and its place after `Paint`, so a script waiting for it still works. With `--paused`, one point needs care: the viewer can be paused while slides at the play time are not yet usable, and it then asks for another frame tick to check again. The first painted frame may therefore probably come before the finished still. The message promises only a first frame, so I leave its meaning alone.

The usage line has to name the options, since it is where a user will look for them, and it still goes to stderr with exit code 2. I also describe the three options in the comment at the top, where the tool's behaviour is already explained. Otherwise its statement that the viewer plays the file would be incomplete as soon as `--paused` exists.

Tests should pin the argument rules first, as these need no window. `--at 12s show.zyl`, `--at -1 show.zyl`, `--size 960 show.zyl`, `--size 99x300 show.zyl` and `--at show.zyl` should each give the usage text and code 2. A call with a lone project should still print the painted message. A check by eye, or on the viewer's paused state and position, should confirm that `--at` with `--paused` holds the requested moment and does not fall back to the start.

@@ -2,8 +2,18 @@
 // command line, inside a 20-pixel border of the viewer's background colour.
 // Prints "tamrel-show-window: painted" once the first frame has been
 // presented, then runs until the window is closed or the process stopped.
+//
+// The show plays from its start in a 480 by 300 window unless options
+// before the project file say otherwise:
+//   --at MS              starts at that position in milliseconds
+//   --paused             holds the show still at its start position
+//   --size WIDTHxHEIGHT  the window's size in pixels, its frame included
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/SysObj.h"
 #include "core/events/kxApplication.h"
@@ -30,6 +40,15 @@
 // The program version whose project layout the file is read in.
 constexpr char16_t kProgramVersion[] = u"11.00";
 constexpr int32_t kBorder = 20;
+// The window sides --size accepts; the least leaves room inside the border.
+constexpr int32_t kLeastSide = 100;
+constexpr int32_t kMostSide = 16384;
+
+// What the options set; these values hold without them.
+int32_t gPositionMs = 0;
+bool gPaused = false;
+int32_t gWidth = 480;
+int32_t gHeight = 300;
 
 // The window's close ends the program.
 bool CloseEndsProgram(TFormServices*) {
@@ -45,6 +64,46 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// Reads the whole text as a number from least to most; false leaves the
+// value alone.
+bool ReadNumber(std::string_view text, int32_t least, int32_t most, int32_t& value) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" into the window's size.
+bool ReadSize(std::string_view text) {
+  const auto cross = text.find('x');
+  return cross != std::string_view::npos && ReadNumber(text.substr(0, cross), kLeastSide, kMostSide, gWidth) &&
+         ReadNumber(text.substr(cross + 1), kLeastSide, kMostSide, gHeight);
+}
+
+// The last argument is always the project file, whatever it looks like;
+// those before it are options. False when they cannot be read.
+bool ReadArguments(int argc, char** argv) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  for (int index = 1; index < last; ++index) {
+    const std::string_view option = argv[index];
+    const bool hasValue = index + 1 < last;
+    if (option == "--paused") {
+      gPaused = true;
+    } else if (option == "--at" && hasValue) {
+      if (!ReadNumber(argv[++index], 0, INT32_MAX, gPositionMs)) return false;
+    } else if (option == "--size" && hasValue) {
+      if (!ReadSize(argv[++index])) return false;
+    } else {
+      return false;
+    }
+  }
+  gProjectFile = argv[last];
+  return true;
 }
 
 int RunShowWindow() {
@@ -67,15 +126,15 @@
       std::printf("tamrel-show-window: no window\n");
     } else {
       window->SetCaption(u"tamrel show window");
-      window->SetBounds({100, 100}, {100 + 480, 100 + 300});
+      window->SetBounds({100, 100}, {100 + gWidth, 100 + gHeight});
       window->SetSurfaceEnabled(true);
       window->OnCloseQuery = TCloseQueryProc::Of<&CloseEndsProgram>();
       TRef<TFrameShowViewer> viewer =
           TFormComponent::Create<TFrameShowViewer>(window->RootControl(), true, false, false);
       viewer->SetMarginsLTRB(kBorder, kBorder, kBorder, kBorder);
-      viewer->OpenShow(DefaultAccessor(), project.Get(), 0);
+      viewer->OpenShow(DefaultAccessor(), project.Get(), gPositionMs);
       window->Show();
-      viewer->SetPositionEx(0, false);
+      viewer->SetPositionEx(gPositionMs, gPaused);
       services->Form()->Paint();
       std::printf("tamrel-show-window: painted\n");
       std::fflush(stdout);
@@ -97,10 +156,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PROJECT.zyl\n", argv[0]);
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--at MS] [--paused] [--size WIDTHxHEIGHT] PROJECT.zyl\n", argv[0]);
     return 2;
   }
-  gProjectFile = argv[1];
   return tamrel::WindowToolMain(&RunShowWindow);
 }
